When two entries in the host window have the same name, Connect, Delete and Properties can act on the other entry instead of the one selected, and sorting by name can move the selection to it. Each of these commands should work on exactly the entry the user selected, and the selection should stay on that entry through a sort. Otherwise the wrong host may be dialled, changed or deleted.

Connect, Delete and Properties all start from a valid `selection_`, yet each one reads the selected entry's name and passes it to `table_.Find` to get an index. That turns an exact position into a name, which identifies an entry only while names are unique. `SortByName` does the same after sorting. `Find` returns a single index and knows nothing of the selection, so with equal names it probably returns the first match, whichever entry the user picked.

The table's own editing operations refuse duplicate names, so duplicates would have to come from the settings store. The sub-keys there use `%XX` escapes, so two different sub-keys can probably decode to the same name; whether the load filters such a pair still has to be checked. The table's sort is documented as keeping equal names in their order, so the table itself allows for them. Deleting the wrong host is costly enough that the window should not depend on uniqueness.

Take the names B, A, A with index 2 selected. At present, if `Find` returns the first match, Connect returns 1, Properties opens the sheet on entry 1, and Delete removes entry 1 after a question that shows only the name, so the user gets no hint of the mix-up. Using the selection directly, Connect returns 2, Properties edits entry 2 and Delete removes entry 2. `Remove` then reports 1, because the last entry went. I could make `Find` smarter or search for the nearest match, but the index is already at hand, so a search adds nothing. The `kHostNotFound` and `kHostDeleteFailed` branches go with the lookups: they guard against missing a name that has just been read from the same table, which should not happen. In Properties I keep a local copy of the index under the name `index`, so the later steps all refer to the entry the sheet was opened on.

Of the four commands that look the entry up by name, sorting is the one where its index really changes, so the name is still needed there, but it is not enough. Because equal names keep their order, the number of entries with the same name before the selected one is the same before and after the sort. I count those entries first, sort, and then walk the table past that many matches. For B, A, A with index 2 selected the count is 1, the sorted order is A, A, B, and the selection becomes 1 instead of 0. With unique names the count is 0 and the result is the same as today. With no selection the table is sorted and the selection stays empty.

A test should build a table with two equal names and different `Speed` values, probably through a loaded store, since `Add` refuses the second one. It should select the later entry and check the index from Connect, the entry handed to the sheet, the entry that survives Delete, and the `Speed` of the selected entry after a sort. Cases with unique names should give the same results as before.

@@ -46,10 +46,8 @@
 
 std::optional<size_t> HostWindowModel::Connect() {
     if (!NeedSelection()) return std::nullopt;
-    // Looked up by name, as the list shows names.
-    auto index = table_.Find(table_.At(*selection_).Name);
-    if (!index) platform_.MessageBox(kHostNotFound, MsgIcon::Exclamation);
-    return index;
+    // The index itself and not a search by name, since another entry may have the same name.
+    return selection_;
 }
 
 bool HostWindowModel::Add(const SheetEditor& sheet, const NamePrompt& prompt) {
@@ -86,23 +84,15 @@
                   SjisToUtf8(table_.At(*selection_).Name).c_str());
     if (platform_.MessageBox(text, MsgIcon::Question, MsgButtons::OkCancel) != MsgResult::Ok)
         return false;
-    auto index = table_.Find(table_.At(*selection_).Name);
-    if (!index) {
-        platform_.MessageBox(kHostDeleteFailed, MsgIcon::Exclamation);
-        return false;
-    }
     // The selection moves to the index Remove reports, or to none when the table is now empty.
-    selection_ = table_.Remove(*index);
+    selection_ = table_.Remove(*selection_);
     return true;
 }
 
 bool HostWindowModel::Properties(const SheetEditor& sheet, const NamePrompt& prompt) {
     if (!NeedSelection()) return false;
-    auto index = table_.Find(table_.At(*selection_).Name);
-    if (!index) {
-        platform_.MessageBox(kHostNotFound, MsgIcon::Exclamation);
-        return false;
-    }
+    // The entry the sheet opens on is the one written back.
+    const auto index = selection_;
     HostEntry e = table_.At(*index);
     if (!sheet(e)) return false;
     // The entry's own index is excepted, so keeping its name is not a duplicate.
@@ -129,12 +119,27 @@
         platform_.Beep();
 }
 
-// The selected entry is found again by name, since the sort may change its index.
+// The sort may change the selected entry's index but keeps equal names in their order, so the entry
+// is found again by its name and the number of entries with that name before it.
 void HostWindowModel::SortByName() {
-    std::optional<std::string> selected;
-    if (selection_) selected = table_.At(*selection_).Name;
+    if (!selection_) {
+        table_.SortByName();
+        return;
+    }
+    const std::string name = table_.At(*selection_).Name;
+    size_t before = 0;
+    for (size_t i = 0; i < *selection_; ++i) {
+        if (table_.At(i).Name == name) ++before;
+    }
     table_.SortByName();
-    if (selected) selection_ = table_.Find(*selected);
+    for (size_t i = 0; i < table_.Size(); ++i) {
+        if (table_.At(i).Name != name) continue;
+        if (before == 0) {
+            selection_ = i;
+            return;
+        }
+        --before;
+    }
 }
 
 }  // namespace marlo
